When a level's height field has no ground cell, layout fails with a message that gives the border but none of the heights. A content author has to guess how far to lower the border. The message should also report the lowest and highest height, the cell with the highest one, and a border that would give ground, so the settings can be corrected in one go.

When `regions` is empty, `chooseMainRegion` throws a `DataError` whose text holds the field's side length, the border and the advice to check `border`, `otstup` and `dobavka`. That tells the author which settings to look at, but not by how much they are wrong. A field whose highest cell is just under the border and a field that is far below it everywhere produce the same sentence. The heights are still in `space` at that moment, so the missing facts can be read there without generating anything again.

I want a small helper in the anonymous namespace, next to `removeFirst`, that walks the grid and returns the lowest and the highest cell. Returning cells rather than two floats gives me the position of the highest one at no extra cost. The position matters because it shows which part of the field comes closest to being ground. I believe `otstup` weights the rim and `dobavka` the centre, so it probably also hints at which of the two to change. Collecting the extremes while the ground is gathered would be the other option, but that would put work into every successful layout for the sake of a failure text. The scan belongs on the error path, where it draws no random number.

Take a 10 x 10 field with heights from 0.25 to 0.75, the highest at (3, 4), and a border of 0.9. Today the text ends with "is below border 0.9 (check border, otstup and dobavka)". With the change the same text continues with "; the heights run from 0.25 to 0.75 at cell (3, 4), so a border of 0.75 or lower gives ground". I append the new part after the closing parenthesis, so the present sentence survives whole for anything that matches on it. Naming the highest height itself as a usable border is right because `LayoutSettings` defines the border as the height at and above which a cell is ground.

The number has to be exact enough to copy. A stream prints six significant digits by default, so a highest height of about 0.899999917 would appear as 0.9, and a border of 0.9 would fail again. Nine significant digits identify a float uniquely, so I raise the precision to nine, but only after the border has been written, which leaves its formatting as it is. A grid without cells has no extremes. The helper then returns null for both, and the message stays as it is today. If several cells share the highest height, the first one in grid order is named, which is enough for this purpose.

A test should set known heights below the border on a small grid, run `layoutFromHeights`, and check that the `DataError` text contains both extremes and the right cell. A second case should take a height just under the border, read the suggested value back as a float and confirm that a layout with it as the border finds ground. A grid of size 0 should still give the present text with nothing after it.

@@ -27,6 +27,24 @@
     // hold the same cell several times, and the other copies stay.
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// The cells with the lowest and the highest height of a grid; both are null when it has no cells.
+struct HeightExtremes {
+    const LevelLayout::cell* lowest = nullptr;
+    const LevelLayout::cell* highest = nullptr;
+};
+
+HeightExtremes heightExtremes(const LevelLayout::Grid& grid) {
+    // Among equal heights the cell found first is kept.
+    HeightExtremes out;
+    for (const auto& column : grid) {
+        for (const auto& c : column) {
+            if (!out.lowest || c->heigth < out.lowest->heigth) out.lowest = c.get();
+            if (!out.highest || c->heigth > out.highest->heigth) out.highest = c.get();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -301,6 +319,15 @@
         std::ostringstream message;
         message << "mapGenerator: no ground cell; every height of the " << space.size() << " x " << space.size()
                 << " field is below border " << border << " (check border, otstup and dobavka)";
+        const HeightExtremes extremes = heightExtremes(space);
+        if (extremes.highest) {
+            // Nine significant digits identify a float exactly. With fewer, the suggested border
+            // could be rounded up to a value that still lies above every height.
+            message.precision(9);
+            message << "; the heights run from " << extremes.lowest->heigth << " to " << extremes.highest->heigth
+                    << " at cell (" << extremes.highest->X << ", " << extremes.highest->Y << "), so a border of "
+                    << extremes.highest->heigth << " or lower gives ground";
+        }
         throw DataError(message.str());
     }
     // Ties keep the region found first.
